When a backup is written, the finished temporary file is moved over the target exactly once. If another program, such as a virus scanner or a sync client, has either file open at that moment, the whole write fails, although a moment later it would succeed. Writing should tolerate such a short hold. A hold that lasts should still fail with today's message, delayed by about half a second at most.

The last step of `WriteWholeFile` is a single `MoveFileExW` call that replaces the target with the temporary file. If that call fails for any reason, the function builds the "cannot put it in place: " message, deletes the temporary file and returns false. By then the new content is complete, so a failure that would clear up by itself discards finished work. Both the settings backup in the application and the command line tool write through this function, so either can fail this way.

The move is also the step most exposed to other programs. Scanners, indexers and sync clients tend to open a file just after it has been created or closed, and they may have the old target open as well. Windows reports such a hold as `ERROR_SHARING_VIOLATION` (32) or as `ERROR_ACCESS_DENIED` (5), typically depending on which of the two files is held. I therefore have to treat both codes as possibly temporary. Any other code should end the attempt at once, because waiting is unlikely to help there.

I want to repeat only the move, not the whole write. The temporary file is already finished, and creating it again would give a scanner a fresh file to open. Deleting the target before the move might avoid some of the conflicts, but it would leave a moment with no good file at all, which is what the temporary file exists to prevent. A small helper in an anonymous namespace can hold the loop, with ten attempts and a 50 ms sleep between them. That adds at most nine sleeps, or about 450 ms, which is short enough for a user who is waiting for the result.

Suppose a scanner holds the target for 120 ms. Today the only call fails with code 5, the temporary file is deleted and the caller gets false. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns true. If the move fails with code 2 instead, the helper returns after the first attempt, just as the function gives up today. The awkward case is a read-only target, which also yields code 5 and never clears. It still fails with the same text, but about 450 ms later. I accept that delay, because the code alone does not separate the two cases.

The message comes from `LastErrorUtf8`, which reads the thread's last error, so the helper must return straight after the failed move, with no sleep or other call that could overwrite the code. The deletion of the temporary file stays after the message is built. A test should hold the target open without delete sharing, release it after about 100 ms, and expect true and the new content. A second test should keep it open throughout and expect false, the "cannot put it in place: " prefix, the old content intact and no temporary file left behind.

@@ -7,6 +7,33 @@
 #include "backup/TextConvert.h"
 #include "base/ScopedHandle.h"
 #include <windows.h>
+
+namespace {
+
+// Virus scanners, indexers and sync clients open files for a moment, often just after they were
+// written. The move is tried this often, with this pause between two tries, before it fails.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveRetryDelayMs = 50;
+
+// True for the errors that a file held open by another program causes. Access denied can also be
+// permanent (a read-only target); the error code alone does not tell the two apart.
+bool MayBeHeldOpen(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Moves from over to, waiting out a short hold on either file. On failure the thread's last error
+// is that of the last try.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (attempt == kMoveAttempts || !MayBeHeldOpen(GetLastError())) return false;
+        Sleep(kMoveRetryDelayMs);
+    }
+}
+
+} // namespace
 
 bool ReadWholeFile(const std::wstring& path, size_t maxSize, std::vector<uint8_t>& out, std::string& error)
 {
@@ -70,7 +97,7 @@
             return false;
         }
     }
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveIntoPlace(temporary, path)) {
         error = "cannot put it in place: " + LastErrorUtf8();
         DeleteFileW(temporary.c_str());
         return false;
